The Politie car differs from the other models only in size, mass, drive figures and body paint, so it is hard to tell from the similarly blue e36. Give the Politie a visible light bar on its roof, with a colour independent of the body paint. Other models stay as they are.

A CarModel describes a car by name, size, mass, paint and an optional Power, and none of these adds a part that only one model carries. The Politie is 1.8 by 1.5 by 4.6 metres with paint (0.1, 0.1, 0.5), while the e36 is 1.7 by 1.4 by 4.4 metres with paint (0.1, 0.2, 0.7). That leaves two blue cars of nearly the same size, and if the player repaints the Politie, as the game probably allows, even its colour stops identifying it.

I want the bar to be part of the model description, so I use an optional colour at the end of CarModel. Its default is empty, so the other rows stay untouched, and make_car does not have to compare names. The alternative is to reuse the body's paint material, but then a repaint would also recolour the bar. The bar therefore gets its own material from CarMaterials, which already keeps one paint per model for all clones in a run. The same map can hold the bar's material, because the key "PolitieLightBar" cannot collide with the key "Politie".

The roof is at kChassisLift + m.size.y, the height at which the spoiler holder also sits. For the Politie that is 0.1 + 1.5 = 1.6 metres. A bar 0.12 metres high needs its centre at 1.66 to rest on the roof, and 0.7 of the body width makes it 1.26 metres wide. The Renderer's default bounds are a 1 metre cube, so I have to set local_bounds to half the bar's size. Today a Politie clone has no LightBar child; afterwards it has one with the colour (0.2, 0.4, 1, 1). An e36 clone has none before or after.

The bar is only visual. I give it no collider, so the car's physical shape does not grow, and no Lamp or Light, so nothing that looks for the car's headlight can pick it up by mistake. A test should pin down that only the Politie has the child, that the bar's bottom meets the roof, that two clones in one run share its material, and that this material is not the body's.

@@ -46,6 +46,7 @@
   float mass; // kg
   Color paint;
   std::optional<Power> power;  // the package's defaults where unset
+  std::optional<Color> light_bar = {};  // the colour of the bar on the roof; no bar where unset
 };
 
 // Catalogue order.
@@ -53,7 +54,7 @@
     {"Tico", {1.5f, 1.4f, 3.3f}, 700, Color{0.9f, 0.9f, 0.2f, 1}, Power{160, 1500, 2000}},
     {"e36", {1.7f, 1.4f, 4.4f}, 1300, Color{0.1f, 0.2f, 0.7f, 1}, Power{220, 3000, 2500}},
     {"Daciapr", {1.7f, 1.4f, 4.4f}, 1000, Color{0.8f, 0.8f, 0.8f, 1}, std::nullopt},
-    {"Politie", {1.8f, 1.5f, 4.6f}, 1400, Color{0.1f, 0.1f, 0.5f, 1}, std::nullopt},
+    {"Politie", {1.8f, 1.5f, 4.6f}, 1400, Color{0.1f, 0.1f, 0.5f, 1}, std::nullopt, Color{0.2f, 0.4f, 1, 1}},
     {"autobuz", {2.5f, 3.0f, 11.0f}, 9000, Color{0.9f, 0.5f, 0.1f, 1}, std::nullopt},
     {"Trophycar", {1.9f, 1.3f, 4.5f}, 1400, Color{0.8f, 0.1f, 0.1f, 1}, std::nullopt},
     {"Adscar", {1.8f, 1.4f, 4.5f}, 1300, Color{0.2f, 0.7f, 0.3f, 1}, std::nullopt},
@@ -77,6 +78,13 @@
     MaterialRef& p = paints_[m.name];
     if (!p) p = make_material(std::string(m.name) + "Paint", m.paint);
     return p;
+  }
+  // Apart from the body's paint, so that a repaint leaves the bar's colour. For models with a bar.
+  MaterialRef light_bar(const CarModel& m) {
+    const std::string name = std::string(m.name) + "LightBar";
+    MaterialRef& bar = paints_[name];
+    if (!bar) bar = make_material(name, *m.light_bar);
+    return bar;
   }
   MaterialRef rims() const { return rims_; }
 
@@ -154,6 +162,15 @@
       plate.add<nrinmatriculare>().nrinmatric = number;
     }
 
+    // The light bar rests on the roof; only a look, without a collider or a lamp.
+    if (m.light_bar) {
+      const Vec3 bar_size{m.size.x * 0.7f, 0.12f, 0.3f};
+      SceneObject& bar = child(root, "LightBar", {0, kChassisLift + m.size.y + bar_size.y * 0.5f, 0});
+      Renderer& shell = bar.add<Renderer>();
+      shell.local_bounds = {{0, 0, 0}, bar_size * 0.5f};
+      shell.set_material(materials.light_bar(m));
+    }
+
     SceneObject& holder = child(root, "spoilare", {0, kChassisLift + m.size.y, -m.size.z * 0.45f});
     spoilers& set = holder.add<spoilers>();
     for (const char* name : {"Spoiler1", "Spoiler2", "Spoiler3"}) {
